On slow files, a run on several workers keeps its caller waiting. Finished files are told only once a full batch of them is done in a row, so a list of a few dozen large files can show no progress until nearly the end, and an access error surfaces just as late. Small files taken together with a large one also wait until it is done. Finished files that are next in list order should be told soon after they are done, however few they are. List order must stay as it is, and many small files must still be handed over in batches.

The delay comes from how the reporter decides that it has something to tell. ReadyToReport returns true in two cases: when the next file is done, no worker holds a file and none is opening more, or when a whole run of `wanted` files is done. `wanted` is the smaller of kReportBatch, which is 128, and the number of listed files not yet reported. While several workers are busy, the first case hardly ever occurs, so the count decides.

The wait in Report does have a time limit, kStopPoll, which is 100 milliseconds. That limit serves the stop flag only: when it expires, the code clears m_reporterWaiting and executes `continue`, and the next pass asks ReadyToReport the same question again. A file that has been done for seconds is therefore passed over ten times a second.

Take a complete list of 40 files on 4 workers, each file long enough to be taken alone and needing about one second. `wanted` is 40, so the present lines tell nothing until all 40 are done in a row, after about ten seconds, unless every worker happens to be idle at once. The caller learns of its files through FileStarted and FileFinished, so a progress display would sit at zero and then jump to the end. An access error on the first file would come equally late, since errors are told in the same pass.

The count itself has a good reason. The comment above the constants explains that, on many small files, a wake-up costs about as much as a file's edit. If I lowered kReportBatch, I would help slow runs by making fast ones pay for more thread switches. What separates the two cases is time rather than number, so I keep the batch sizes and add a time limit beside them.

For the reporter this is a small change, because it already wakes at the right moments. When wait_for returns false and at least one file is done in a row, Report should go on and tell what it has instead of looping. When the predicate is what ended the wait, it still loops and looks at the state from the top, so a stop or the end of the list is handled as it is now. With the 40 files, the first ones are told at most about a tenth of a second after they are done.

That constant then has two jobs, so kStopPoll is the wrong name for it. I replace it with kTellWithin, keep the value of 100 milliseconds, and say in its comment what it bounds. The stop flag is polled as often as before, and on small files the additional reports number at most about ten a second.

The reporter is only half of the problem, because a worker marks its files done only after the last one of its batch. If it holds 16 files that take a second each because the storage is slow, the first one stays unmarked for 16 seconds, and no patience in the reporter helps. So the worker should look at the clock between files and, once kTellWithin has passed, hand over what it has finished before it starts the next one.

Handing over partway has to respect the held rewrites. With a record, a file in the batch may still be waiting for WriteHeldFiles, and it is not done until that has run. The early path therefore writes the held rewrites of its part first and only then marks the files done, which is the order the batch end follows already. I put both steps in one function, HandOver, so that the two paths cannot drift apart. On slow files this means more writes to the record, each covering fewer files, which is a fair price there.

There is a trap in the position passed to Edit. Today it is `index - first`, and WriteHeldFiles is given the same `first`, so both count from one origin. Once a part has been handed over, the next call to WriteHeldFiles starts at a later file, so Edit has to count from the start of the current part. That reuses the batch's buffers from the beginning, which should be safe because the previous part's rewrites have been written by then.

Locking on the fast path should not get more expensive. At present the worker takes the lock once to mark its files, and keeps it while it looks for the next ones. HandOver is called without the lock and returns with it held, so the end of a batch behaves as it does today, including the notify made with the lock released. Only the early path has to unlock again. The other cost is one clock reading at the start of a batch and one before each further file, which is tiny next to opening and reading a file.

A large file at the end of a batch needs separate treatment. The taking loop checks `bytes < kTakeBytes` before it adds a file, so 15 files of 1 KiB followed by one of 60 MiB go to one worker as a batch of 16. The clock does not help, because the small files may finish within a few milliseconds and the worker then enters the large one. I make the loop stop before a file of kTakeBytes or more unless it is the first. The worker then takes 15 files, and the large one is taken alone afterwards. Files below 256 KiB are grouped as they are now.

To tell what is done in a row, Report walks the slots, and ReadyToReport does so too, after probing the last slot it wants. Now that fewer files may be told, both need the same answer at any moment, so I keep it as a member, m_doneEnd, the first file not yet done. HandOver moves it forward under the lock and never past m_taken, because a slot beyond that may still carry the `done` mark of an earlier file. ReadyToReport becomes a comparison with the same meaning, and Report's count becomes a subtraction.

Some waiting remains by design. Files are told in list order, so a slow file still holds back those after it. A worker cannot hand over in the middle of a file either, so a quick file can wait for the one its worker edits next. When a stop is asked, Report still waits for m_inFlight to reach zero. HandOver lowers that number only by the files it hands over, so the rest of a batch still counts as in progress.

A test should use a sink that notes when each FileFinished arrives, on a list shorter than 128 files that are slow to edit, and check that the first call comes well before the last file is done. It should also check that indexes arrive in order with the same statuses as a run on one worker. A recorded run that hands over partway deserves its own case, comparing every file's final content, because that is where a wrong buffer position would show. Making files reliably slow probably takes some care, so those checks should compare the order of events rather than exact times.

@@ -30,8 +30,9 @@
 // Files are handed from thread to thread in batches, so that the threads take the lock and wake
 // each other once per batch rather than once per file: the opener publishes up to kBatch files at
 // once and wakes the workers for as many; a worker takes up to kTake files, or fewer that add up to
-// kTakeBytes; the reporter is woken once kReportBatch files are done in a row (or no worker holds
-// one nor opens more). On many small files each wake-up costs about as much as a file's edit: with
+// kTakeBytes, a file of that length being taken alone; the reporter is woken once kReportBatch
+// files are done in a row (or no worker holds one nor opens more), or tells fewer on slow files,
+// see kTellWithin. On many small files each wake-up costs about as much as a file's edit: with
 // batches of 16 and 8 files, a run over 45,000 files switched threads about 9,500 times, with these
 // about 2,500. A reporter woken every 64 files still took the lock from the workers some 1,100
 // times a run over 45,000 files, each a switch of threads; every 128 files, about half of that.
@@ -40,8 +41,11 @@
 constexpr std::size_t kTake = 16;
 constexpr std::size_t kTakeBytes = std::size_t{256} << 10;
 constexpr unsigned kMaxWorkers = 64;
-// The caller's thread looks at the stop flag at least this often while it waits for workers.
-constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// On slow files a batch takes long to fill, so time bounds it too. The reporter waits no longer
+// than this for more files: it then tells those done in a row, however few. A worker that has been
+// at its batch for this long hands over the files it has done before it edits the next one. The
+// caller's thread also looks at the stop flag at least this often while it waits for workers.
+constexpr auto kTellWithin = std::chrono::milliseconds(100);
 
 class WorkerRun {
 public:
@@ -122,6 +126,9 @@
               const AccessErrorHandler& onError, fileio::DirectoryCache& checks, Batch* batch,
               std::size_t inBatch);
     void WriteHeldFiles(std::size_t first, std::size_t count, Batch& batch);
+    std::size_t TakeFiles();
+    void HandOver(std::unique_lock<std::mutex>& lock, std::size_t first, std::size_t count,
+                  Batch* batch);
     void OpenInto(Slot& slot, const std::string& path, fileio::DirectoryCache& directories);
     void Register(Slot& slot);
     bool ReadyToReport() const;
@@ -151,6 +158,7 @@
     std::size_t m_count = 0;             // the files listed so far, as the opener last saw them
     bool m_complete = false;             // m_count is the list's length
     std::size_t m_reported = 0;          // the next file to report
+    std::size_t m_doneEnd = 0;           // the first file not done: all those before it are
     std::size_t m_taken = 0;             // the next file for a worker
     std::size_t m_opened = 0;            // the next file to open
     std::size_t m_inFlight = 0;          // files in a worker's hands
@@ -303,13 +311,7 @@
             continue;
         }
         const std::size_t first = m_taken;
-        std::size_t count = 0;
-        std::size_t bytes = 0;
-        while (m_taken < m_opened && count < kTake && bytes < kTakeBytes) {
-            bytes += SlotOf(m_taken++).opened.file.Length();
-            ++count;
-        }
-        m_inFlight += count;
+        const std::size_t count = TakeFiles();
         const unsigned generation = m_generation;
         lock.unlock();
 
@@ -319,25 +321,22 @@
         }
         // With a record, the rewrites of the files taken together are recorded together.
         Batch* const held = m_record != nullptr && count > 1 ? &batch : nullptr;
-        for (std::size_t index = first; index < first + count; ++index) {
+        // The files are handed over together at the end, or in parts when they are slow: `part`
+        // is the first one not handed over yet, and the batch's buffers are counted from it.
+        const std::size_t end = first + count;
+        std::size_t part = first;
+        auto partBegun = std::chrono::steady_clock::now();
+        for (std::size_t index = first; index < end; ++index) {
+            if (index > part && std::chrono::steady_clock::now() - partBegun >= kTellWithin) {
+                HandOver(lock, part, index - part, held);
+                lock.unlock();
+                part = index;
+                partBegun = std::chrono::steady_clock::now();
+            }
             error = &SlotOf(index).error;
-            Edit(index, SlotOf(index), edits, onError, checks, held, index - first);
-        }
-        if (held != nullptr) {
-            WriteHeldFiles(first, count, batch);
-        }
-
-        lock.lock();
-        for (std::size_t index = first; index < first + count; ++index) {
-            SlotOf(index).done = true;
-        }
-        m_inFlight -= count;
-        // Woken with the lock released, so that the reporter does not wake only to wait for it.
-        if (ReporterToWake()) {
-            lock.unlock();
-            m_progress.notify_one();
-            lock.lock();
-        }
+            Edit(index, SlotOf(index), edits, onError, checks, held, index - part);
+        }
+        HandOver(lock, part, end - part, held);
     }
 }
 
@@ -410,26 +409,59 @@
     }
 }
 
+// Takes the next opened files for the calling worker, which holds the lock, and returns how many.
+// A large file is taken alone: the small ones before it would be done long before it, and wait.
+std::size_t WorkerRun::TakeFiles() {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (m_taken < m_opened && count < kTake && bytes < kTakeBytes) {
+        const std::size_t length = SlotOf(m_taken).opened.file.Length();
+        if (count > 0 && length >= kTakeBytes) {
+            break;
+        }
+        bytes += length;
+        ++m_taken;
+        ++count;
+    }
+    m_inFlight += count;
+    return count;
+}
+
+// Ends a worker's work on `count` files from `first` on: writes the rewrites held back in `batch`,
+// if any, and marks the files done. Called without `lock` held, returns with it held.
+void WorkerRun::HandOver(std::unique_lock<std::mutex>& lock, std::size_t first, std::size_t count,
+                         Batch* batch) {
+    if (batch != nullptr) {
+        WriteHeldFiles(first, count, *batch);
+    }
+    lock.lock();
+    for (std::size_t index = first; index < first + count; ++index) {
+        SlotOf(index).done = true;
+    }
+    m_inFlight -= count;
+    // Not past the files taken: a slot beyond them may still hold the mark of an earlier file.
+    while (m_doneEnd < m_taken && SlotOf(m_doneEnd).done) {
+        ++m_doneEnd;
+    }
+    // Woken with the lock released, so that the reporter does not wake only to wait for it.
+    if (ReporterToWake()) {
+        lock.unlock();
+        m_progress.notify_one();
+        lock.lock();
+    }
+}
+
 // The next file to report is done, and so are the few after it (or no worker holds a file, nor
-// opens more: while one opens, the others often have none in hand for a moment).
+// opens more: while one opens, the others often have none in hand for a moment). The reporter
+// does not wait for this longer than kTellWithin once a file is done.
 bool WorkerRun::ReadyToReport() const {
-    if (m_reported >= m_taken || !m_slots[m_reported % kDepth].done) {
+    if (m_doneEnd == m_reported) {
         return false;
     }
     if (m_inFlight == 0 && !m_openerBusy) {
         return true;
     }
-    const std::size_t wanted = std::min(kReportBatch, m_count - m_reported);
-    // Files are done in about the order they were taken: the last of the run is looked at first.
-    if (m_reported + wanted > m_taken || !m_slots[(m_reported + wanted - 1) % kDepth].done) {
-        return false;
-    }
-    std::size_t ready = 1;
-    while (ready < wanted && m_reported + ready < m_taken &&
-           m_slots[(m_reported + ready) % kDepth].done) {
-        ++ready;
-    }
-    return ready == wanted;
+    return m_doneEnd - m_reported >= std::min(kReportBatch, m_count - m_reported);
 }
 
 // Whether the reporter waits for what is now so. Workers with no file in hand while another
@@ -503,18 +535,18 @@
             }
         } else if (!ReadyToReport()) {
             m_reporterWaiting = true;
-            m_progress.wait_for(lock, kStopPoll, [this] {
+            const bool woken = m_progress.wait_for(lock, kTellWithin, [this] {
                 return m_ending || ReadyToReport() || StopAsked() ||
                        (m_complete && m_reported == m_count);
             });
             m_reporterWaiting = false;
-            continue;
+            // Once the time is up, the files done in a row are told, however few.
+            if (woken || m_doneEnd == m_reported) {
+                continue;
+            }
         }
         // Every file done in a row from here is reported before the lock is taken again.
-        std::size_t count = 1;
-        while (m_reported + count < m_taken && SlotOf(m_reported + count).done) {
-            ++count;
-        }
+        const std::size_t count = m_doneEnd - m_reported;
         const std::size_t first = m_reported;
         const std::size_t total = m_complete ? m_count : 0;
         lock.unlock();
